Tests that need the progress display cannot use the helper that runs the command line and returns status, output and errors together. They set up streams by hand, and some situations are not checked. We want tests with progress to be as short to write as plain ones and to get the same kind of result. Please also cover three cases: an HTML report written to a file while the lots are counted, a CSV export to standard output while they are counted, and the clearing of the German count. Stray progress text would spoil a user's file or terminal.

The limitation is written down in the test code itself. The comment above `run()` says that it leaves out the fourth argument of `runCli`, so tests that want the progress display cannot go through it. The opening comment says the same from the other side: tests on progress call `runCli` themselves. The reason lies in `test::runInProcess`, which calls `runCli` with three arguments, and `showProgress` defaults to false in the declaration of `runCli`.

The cost shows wherever progress is tested. Each place declares two `std::ostringstream` objects, passes them with a bare `true`, and then takes the text out with `err.str()`. The German run needs a second pair, `germanOut` and `germanErr`, because the first pair is still in use. None of this says anything about the command line. It also makes one more progress case dearer than one more plain case, which is probably why some obvious ones are missing.

I want a second helper beside `run()`, called `runShowingProgress()`. It owns the two streams, calls `runCli` with the fourth argument set to true, and returns the same `Result` with status, output and error text. A test then asks for `result.err` whether or not progress is on, and the assertions read alike in both situations.

The other obvious form is a `bool showProgress = false` parameter on `run()`. I prefer the named function for two reasons. A trailing `true` after a braced list of arguments tells the reader nothing, while the name says what the run is for. It also leaves the body of `run()` as it is, so plain tests keep going through `runInProcess` and exercise the default value of `runCli`'s last parameter.

Extending `runInProcess` would be possible as well, but it lives in a shared header, and the need I can see is in these tests. A few lines in the anonymous namespace are enough. The `<sstream>` include keeps its purpose, since the new helper still builds string streams, and `Result` remains the alias of `test::CliRun`.

With the helper in place, the test with 1001 lots becomes a single call followed by a check of the status. Its search for the last count works on `shown`, so I keep that name as a reference to `result.err`. For this input the text cut out is still "\rlotto 1001", and the separate check for "\rlotto 1000 di 1001" does not change either. The reference is safe because `result` lives until the end of the test.

The golden input shows that nothing is lost. Today the run fills `out` and `err`, and the test expects status 0, "\rlotto 1 di 3" at the start of `err`, and the bytes of `expected.html` in `out`. Through the helper the same call gives a `Result` whose `status` is 0, whose `err` starts with "\rlotto 1 di 3", and whose `out` equals the golden report. Only the way the test reaches these values is different.

The German half has a real gap. For Italian the test demands that the error text ends with a carriage return, 12 blanks and another carriage return. For German it looks only for "\rLos 1 von 3" at the start and "\rLos 3 von 3" somewhere. If the German error text ended right after "\rLos 3 von 3", with no blanks at all, the present checks would pass and the user's next terminal line would begin right behind the old count.

I therefore want the German ending checked too. "Los 3 von 3" has 11 characters, one fewer than "lotto 3 di 3", so the text must end with at least 11 blanks and a carriage return. I leave out the carriage return before the blanks on purpose. The display may blank exactly the length of the last count or a little more, and both leave a clean line. The clearing is probably the same code for both languages, so this check should hold with the program as it is.

The language needs the same care as before. `--lang` changes the language of the whole process, so `setLanguage(Language::Italian)` stays directly after the German run and ahead of the comparisons. Moving the status into its own `EXPECT_EQ` after that line does not disturb this order. The German report is still compared with the Italian one, now as `german.out` against `result.out`.

The first new case is an HTML report written with `-o` while the lots are counted. The test on progress and the golden report sends the report to standard output, so it says nothing about a named file. The new test writes "previous" into `report.html`, runs with progress, and expects the file to equal `expected.html`. Standard output must be empty, and the counts from "\rlotto 1 di 3" to "\rlotto 3 di 3" must be in the error text. A count that strays into the file or onto standard output then fails the test.

The second new case is CSV on standard output. At present that part of the export test calls `runCli` without progress, compares the output with `uscita.csv`, and expects an empty error text. I keep exactly that through `run()`, and add the same arguments through `runShowingProgress()`. The second output must equal the first, while its error text carries the three counts. This matters for someone who redirects the CSV into a file while watching the count, because a stray "\rlotto 1 di 3" in the data would damage a row.

In the loop over the export formats, only the call and the reading of the results differ. The search for a second "lotto 1 di 3" from index 2 keeps its meaning, because the error text is the same string as before. Standard output must still be empty there, since each format writes to its own file. I do not add a check on the end of the error text for exports, as nothing in these tests states yet how it should end.

Two comments have to follow. The opening one should name both helpers and say that each collects the two streams in strings, and the one above `run()` should point to the other helper. What the tests should pin down is the separation of the two streams: counts on standard error, data alone on standard output or in the named file. Nothing in the program has to change for this, so I expect each of these checks to hold against its present behaviour.

@@ -2,10 +2,10 @@
  * Calls the command line's entry, runCli, with lists of arguments and compares exit status,
  * standard output, standard error and written files with what a user should get. Statuses form
  * three groups: 0 for a run that did its work, 1 for an input or output that fails, 2 for
- * arguments that do not go together. Tests go through run(), which collects both streams in
- * strings; those on progress call runCli themselves, as they need its fourth argument. The tests
- * share one process, so one that changes the current folder or the language has to put it back
- * before it ends.
+ * arguments that do not go together. Tests go through run(), or through runShowingProgress() when
+ * they need the progress display; both collect the two streams in strings. The tests share one
+ * process, so one that changes the current folder or the language has to put it back before it
+ * ends.
  */
 #include "Cli.h"
 
@@ -31,11 +31,21 @@
 
 using Result = test::CliRun;
 
-// Leaves out runCli's fourth argument, so tests that want the progress display cannot go through
-// here.
+// Leaves out runCli's fourth argument, so no progress is shown; tests that want the display take
+// runShowingProgress().
 Result run(const std::vector<std::string>& args)
 {
     return test::runInProcess(args);
+}
+
+// Sets runCli's fourth argument, which turns the progress display on: the counts of the lots come
+// in `err`, each after a carriage return, together with any message.
+Result runShowingProgress(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCli(args, out, err, true);
+    return {status, out.str(), err.str()};
 }
 
 // Standard error must be empty too: a plain run shows no progress and no remark beside the report.
@@ -349,11 +359,9 @@
     for (int i = 0; i < 1001; ++i)
         lots += "<lotto/>";
     const std::string input = dir.write("many.xml", "<r><data>" + lots + "</data></r>");
-    std::ostringstream out;
-    std::ostringstream err;
-    // The last argument turns the progress display on, which goes to the error stream given here.
-    EXPECT_EQ(runCli({input}, out, err, true), 0);
-    const std::string shown = err.str();
+    const Result result = runShowingProgress({input});
+    EXPECT_EQ(result.status, 0);
+    const std::string& shown = result.err;
     // Searching from the end finds the last count shown, whatever number of counts came before it.
     const std::size_t last = shown.rfind("\rlotto ");
     // "\rlotto " takes 7 characters, so the number starts at last + 7, and a search from last + 8
@@ -367,29 +375,41 @@
 // must equal the golden report as if no progress had been asked for.
 TEST(Cli, ProgressGoesToStandardErrorAndIsCleared)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCli({(goldenCase / "input.xml").string()}, out, err, true), 0);
-    const std::string shown = err.str();
+    const Result result = runShowingProgress({(goldenCase / "input.xml").string()});
+    EXPECT_EQ(result.status, 0);
+    const std::string& shown = result.err;
     EXPECT_TRUE(shown.starts_with("\rlotto 1 di 3")) << shown;
     EXPECT_NE(shown.find("\rlotto 3 di 3"), std::string::npos) << shown;
     // The last count, "lotto 3 di 3", is 12 characters long: going back to the line's start,
     // writing 12 blanks and going back again leaves the terminal's line empty for what follows.
     EXPECT_TRUE(shown.ends_with("\r            \r")) << shown;
-    EXPECT_EQ(out.str(), test::readFile(goldenCase / "expected.html"));
+    EXPECT_EQ(result.out, test::readFile(goldenCase / "expected.html"));
     // In German too; the report is the same.
-    std::ostringstream germanOut;
-    std::ostringstream germanErr;
-    EXPECT_EQ(
-        runCli({"--lang", "de", (goldenCase / "input.xml").string()}, germanOut, germanErr, true),
-        0);
+    const Result german = runShowingProgress({"--lang", "de", (goldenCase / "input.xml").string()});
     // The --lang option changes the language of the whole process, so Italian is set again here,
     // or later tests would get German messages.
     setLanguage(Language::Italian);
-    EXPECT_TRUE(germanErr.str().starts_with("\rLos 1 von 3")) << germanErr.str();
-    EXPECT_NE(germanErr.str().find("\rLos 3 von 3"), std::string::npos) << germanErr.str();
+    EXPECT_EQ(german.status, 0);
+    EXPECT_TRUE(german.err.starts_with("\rLos 1 von 3")) << german.err;
+    EXPECT_NE(german.err.find("\rLos 3 von 3"), std::string::npos) << german.err;
+    // "Los 3 von 3" is 11 characters long: that many blanks, or more, clear it from the line.
+    EXPECT_TRUE(german.err.ends_with(std::string(11, ' ') + "\r")) << german.err;
     // Only the progress text is translated; the same input gives the same bytes of report.
-    EXPECT_EQ(germanOut.str(), out.str());
+    EXPECT_EQ(german.out, result.out);
+}
+
+// With the report in a file, the counts still go to standard error: they may turn up neither in
+// the file nor on standard output.
+TEST(Cli, ProgressStaysOutOfAReportWrittenToAFile)
+{
+    TempDir dir;
+    const std::string out = dir.write("report.html", "previous");
+    const Result result = runShowingProgress({(goldenCase / "input.xml").string(), "-o", out});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.starts_with("\rlotto 1 di 3")) << result.err;
+    EXPECT_NE(result.err.find("\rlotto 3 di 3"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::readFile(out), test::readFile(goldenCase / "expected.html"));
 }
 
 // One reading serves the tables and the check: the lots are shown once.
@@ -401,17 +421,16 @@
         // The format serves as the file's ending, so the three rounds write three files into one
         // folder, each with earlier content to replace.
         const std::string output = dir.write("uscita." + format, "previous");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCli({"--export", format, input, "-o", output}, out, err, true), 0);
-        const std::string shown = err.str();
+        const Result result = runShowingProgress({"--export", format, input, "-o", output});
+        EXPECT_EQ(result.status, 0);
+        const std::string& shown = result.err;
         EXPECT_TRUE(shown.starts_with("\rlotto 1 di 3")) << shown;
         // The first "lotto 1 di 3" starts at index 1, after the carriage return. A search from
         // index 2 passes over it and finds only a second showing, which would mean that the input
         // was read twice.
         EXPECT_EQ(shown.find("lotto 1 di 3", 2), std::string::npos) << shown;
         EXPECT_NE(shown.find("\rlotto 3 di 3"), std::string::npos) << shown;
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(result.out, "");
         // A workbook is a ZIP file and starts with "PK"; the CSV files start with the UTF-8 byte
         // order mark and then the heading, with semicolons between the columns.
         const std::string written = test::readFile(output);
@@ -424,13 +443,19 @@
         (std::vector<std::string>{"uscita.csv", "uscita.csv-lotti", "uscita.xlsx"}));
 
     // Standard output takes the same CSV.
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCli({"--export", "csv", input}, out, err), 0);
+    const Result plain = run({"--export", "csv", input});
+    EXPECT_EQ(plain.status, 0);
     // Compared with the file of the loop above, so standard output must carry the byte order mark
     // and the same line ends.
-    EXPECT_EQ(out.str(), test::readFile(dir.file("uscita.csv")));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plain.out, test::readFile(dir.file("uscita.csv")));
+    EXPECT_EQ(plain.err, "");
+
+    // With the counts shown, standard output still holds the CSV alone.
+    const Result counted = runShowingProgress({"--export", "csv", input});
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, plain.out);
+    EXPECT_TRUE(counted.err.starts_with("\rlotto 1 di 3")) << counted.err;
+    EXPECT_NE(counted.err.find("\rlotto 3 di 3"), std::string::npos) << counted.err;
 }
 
 } // namespace
